The converter copy test runs the byte-by-byte loop and the converter, then compares the two destination files with each other. After a break at a progress line, the only other demand is that a whole number of text buffers was added. If both copies lose or garble the same bytes, the test still passes. Check both results against the text that the picture itself calls for, down to the exact length a break leaves. Also cover a destination that does not exist yet, an empty picture, a picture of exactly one row, and a break at each progress line of a short picture.

The test runs each case twice, once through `ConvertByteByByte` and once through `ConvertPicture`, and then compares the two destinations. The plain loop serves as the reference. That is a good way to catch the converter drifting away from the loop it stands for, but nothing checks that the reference itself is right.

The weakness comes from what the two runs share. The plain loop writes through `WriteCharToText` on `Destination`, which is the same `TextFile` the converter writes to, and both runs end through the same break handling. A fault in the buffering or in the hand-on at process end can therefore affect both files alike. In that case `Get("out.txt") == plain` still holds, and the test reports success.

The checks on the plain file do not close that gap. `ASSERT_GE` only demands that the file is no shorter than it was, and the modulus check only demands that the added part is a multiple of `TextBufferSize`, which is 128. Zero is also a multiple of 128, so a break late in the picture that lost everything would pass, provided both copies lost it. For an unbroken run there is no check on the content apart from the comparison between the two files.

The expected result is easy to derive without any file code. A whole copy adds the picture with CR LF after every full row, and a trailing part of a row gets no line end. `ConvertedText` builds exactly that in memory from the picture bytes. It takes 80 from `RowLength`, so the test does not introduce a second row length that could disagree with the converter.

A break needs one more rule. When progress line n appears, n rows of 82 bytes have gone into the text file, and the buffer only partly filled at that moment never reaches the disk. What remains is 82 * n rounded down to a multiple of 128. The current modulus check already relies on that loss, so I only turn it into an exact length. A break at the final line end comes after `CloseTextFile`, so the whole text is expected there, just as in a run with no break.

Take a destination that holds 127 bytes and a break at line 2. The rows amount to 164 bytes, so one full buffer of 128 bytes survives and the file should be 255 bytes long. Under the present lines, two files that both stayed at 127 bytes would pass, because the added part is 0 and 0 % 128 is 0. With the computed text, both copies fail with 127 bytes against 255.

Line 64 is another useful value. 64 * 82 is 5248, which is exactly 41 * 128, so the line feed of row 64 fills the buffer to its last byte and nothing is left over. The present `lines` array has no such row apart from line 0, where nothing has been written yet. An off-by-one in when a full buffer is handed on would matter most at line 64, so I want it covered.

Rather than adding 64 to the existing array, I prefer a second test that breaks at each line of a short picture of 65 rows and 7 bytes. It runs from no break at all to the break at the final line end, so it passes through many different fill levels of the buffer. A `static_assert` ties the comment about row 64 to the constants, so a change to either constant makes the build point at the stale reasoning. The big-picture test keeps its own lines around the 64 KiB window.

The destination that does not exist yet is a separate gap. Today `Run` always calls `Put`, so `before` equal to 0 means an empty file, never a missing one. `OpenDestination` creates a missing destination, and that path deserves the same break checks. I make `before` an optional count, and `Run` removes the file when there is no count. The removal is needed because the previous case leaves a file of the same name behind.

A missing file needs care when the result is checked. `Get` reads a file that is not there as an empty string, and a break at line 0 on a new destination expects exactly an empty string. Without more, a copy that never created the file would pass. So each copy also has to leave a file that exists, which separates a created empty file from no file.

The sizes 0 and 80 complete the small end of the list. An empty picture adds nothing, and its only console writes are the first progress line and the final line end. A picture of 80 bytes adds 82, with the line end as its last two bytes, while the existing 79 adds 79 bytes and no line end. The comparison `before != 0` in the filter still works with an optional: a missing destination counts as different from 0, so the break at the final line end still runs at most once per size in that test.

The checks themselves move into the fixture so that both tests share them. `CheckCase` writes the picture, works out the expected text once and hands it to `CheckCopy` for each of the two copies. Each copy must end with 0 without a break and 255 with one, and its file must equal the expected text. Equality with one common string implies that the two files are equal, that the earlier text is still at the front, and that whole buffers were added, so those separate checks are covered by a stricter one.

I considered dropping the plain loop now that the expected text is computed, but I keep it. If my rule for the kept length were wrong, the plain copy would fail beside the converter, and that points at the rule or the text file code. If only the converter fails, the fault is probably in its faster path. A trace with the destination's name makes that difference readable in the output.

I leave the console text out of this. Comparing the progress lines as they appear would be a test of its own, and how the console presents them without a terminal would have to be checked first. The cost of the larger set is more child processes: 136 for the short picture, plus those for the extra sizes and the missing destination. All of them are short runs on small files, so I consider that acceptable.

@@ -1,11 +1,17 @@
 // The converter's copy loop against the plain loop it stands for: the end test, one byte read,
 // one byte written and, after every 80th, CR LF and the progress line. A break at any progress
 // line must leave the destination exactly as the plain loop leaves it, whatever the source size
-// and whatever text the destination held before.
+// and whatever text the destination held before, or when there was no such file. What must be
+// there is also worked out in memory, so that a fault of the text file, which both copies write
+// to, does not pass because it is in both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,16 @@
   }
 }
 
+// The text a whole copy of `picture` adds, made in memory: CR LF after every full row.
+std::string ConvertedText(const std::string& picture) {
+  std::string text;
+  for (std::size_t at = 0; at < picture.size(); at += RowLength) {
+    text += picture.substr(at, RowLength);
+    if (picture.size() - at >= RowLength) text += "\r\n";
+  }
+  return text;
+}
+
 // Both files opened as the converter opens them, the copy, the closes and the final line end.
 void ConvertByteByByte() {
   OpenDestination();
@@ -79,16 +95,21 @@
 
 struct CopyCase {
   std::size_t sourceBytes;
-  std::size_t before;  // bytes in the destination before the run
-  int breakAtLine;     // the progress line the break comes at (0: "0% completed."), -1 none
+  // Bytes in the destination before the run; nullopt: no file of that name.
+  std::optional<std::size_t> before;
+  int breakAtLine;  // the progress line the break comes at (0: "0% completed."), -1 none
 };
 
 class ConverterCopy : public ScratchDirectory {
  protected:
   // Runs one conversion in a child with no terminal, the console text thrown away; the
-  // destination starts as `before` bytes. Returns the exit code.
+  // destination starts as `before` bytes, or missing. Returns the exit code.
   int Run(const CopyCase& c, const std::string& destination, void (*convert)()) {
-    Put(destination, Fill(c.before));
+    if (c.before) {
+      Put(destination, Fill(*c.before));
+    } else {
+      std::filesystem::remove(Path(destination));
+    }
     std::string names[] = {"griscopy", Path(destination), Path("pic.bin")};
     char* argv[] = {names[0].data(), names[1].data(), names[2].data(), nullptr};
     BreakAtWrite = c.breakAtLine + 1;
@@ -106,46 +127,76 @@
         .exitCode;
   }
 
+  // A picture of `size` bytes in which neighbouring rows differ.
+  static std::string Picture(std::size_t size) {
+    std::string picture(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      picture[i] = static_cast<char>(i * 7 + i / RowLength);
+    return picture;
+  }
+
   // Text that tells its own bytes from the converter's.
   static std::string Fill(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
   }
+
+  // Runs one copy of the case, which must leave exactly `expected` in its destination.
+  void CheckCopy(const CopyCase& c, const std::string& destination, void (*convert)(),
+                 const std::string& expected) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(Run(c, destination, convert), c.breakAtLine < 0 ? 0 : 255);
+    EXPECT_TRUE(std::filesystem::exists(Path(destination)));
+    std::string text = Get(destination);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
+  }
+
+  // Runs the case through the plain loop and through the converter.
+  void CheckCase(const CopyCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.sourceBytes << " bytes after "
+                 << (c.before ? std::to_string(*c.before) : "no file") << ", break at line "
+                 << c.breakAtLine);
+    std::string picture = Picture(c.sourceBytes);
+    Put("pic.bin", picture);
+    std::string added = ConvertedText(picture);
+    int rows = static_cast<int>(c.sourceBytes / RowLength);
+    if (c.breakAtLine >= 0 && c.breakAtLine <= rows) {
+      // Of the rows up to the break only the whole text buffers are in the file.
+      std::size_t written = static_cast<std::size_t>(c.breakAtLine) * (RowLength + 2);
+      added.resize(written - written % TextBufferSize);
+    }
+    std::string expected = Fill(c.before.value_or(0)) + added;
+    CheckCopy(c, "plain.txt", ConvertByteByByte, expected);
+    CheckCopy(c, "out.txt", ConvertPicture, expected);
+  }
 };
 
 TEST_F(ConverterCopy, ABreakAtAnyProgressLineLeavesWhatTheByteByByteCopyLeaves) {
   // Rows around the read-ahead window of 64 KiB: row 819 crosses it, 1638 the second.
-  const std::size_t sizes[] = {79, 65520, 65535, 65600, 65617, 2 * 65536 + 240};
-  const std::size_t befores[] = {0, 1, 127, 128};
+  const std::size_t sizes[] = {0, 79, 80, 65520, 65535, 65600, 65617, 2 * 65536 + 240};
+  const std::optional<std::size_t> befores[] = {std::nullopt, 0, 1, 127, 128};
   const int lines[] = {-1, 0, 1, 2, 818, 819, 820, 1637, 1638, 1639, 1640};
-  std::string source;
-  for (std::size_t i = 0; i < sizes[std::size(sizes) - 1]; ++i)
-    source += static_cast<char>(i * 7 + i / 80);
   for (std::size_t size : sizes) {
-    Put("pic.bin", source.substr(0, size));
     int rows = static_cast<int>(size / RowLength);
-    for (std::size_t before : befores) {
+    for (std::optional<std::size_t> before : befores) {
       for (int line : lines) {
         // Lines past the last row break at the final line end; one such case a size.
         if (line > rows + 1 || (line == rows + 1 && before != 0)) continue;
-        CopyCase c{size, before, line};
-        SCOPED_TRACE(::testing::Message()
-                     << size << " bytes after " << before << ", break at line " << line);
-        int plainExit = Run(c, "plain.txt", ConvertByteByByte);
-        int exit = Run(c, "out.txt", ConvertPicture);
-        EXPECT_EQ(plainExit, line < 0 ? 0 : 255);
-        EXPECT_EQ(exit, plainExit);
-        std::string plain = Get("plain.txt");
-        ASSERT_GE(plain.size(), before);
-        if (line >= 0 && line <= rows) {
-          EXPECT_EQ((plain.size() - before) % TextBufferSize, 0u) << "whole text buffers only";
-        }
-        EXPECT_TRUE(Get("out.txt") == plain)
-            << Get("out.txt").size() << " bytes, not " << plain.size();
+        CheckCase({size, before, line});
       }
     }
   }
 }
 
+TEST_F(ConverterCopy, ABreakAtEachLineOfAShortPictureLeavesTheWholeTextBuffers) {
+  // Row 64 fills the 41st text buffer to its last byte: a break there loses nothing.
+  static_assert(64 * (std::size_t{RowLength} + 2) == 41 * TextBufferSize);
+  const int rows = 65;
+  const std::size_t size = rows * std::size_t{RowLength} + 7;
+  // From no break at all to the break at the final line end.
+  for (int line = -1; line <= rows + 1; ++line) CheckCase({size, 1, line});
+}
+
 }  // namespace
